In the bash completion script, the rule that offered paths count as file names is written apart from most of the code that offers them. A new kind of path could easily miss it. State listing and marking together, once, with the same completions offered.

The script offers paths in four places. `_corvidctl_replacements` fills `COMPREPLY` from `compgen -f` and then calls `compopt -o filenames`. The `sides`, `file` and `directory` branches of `_corvidctl` also fill `COMPREPLY` from `compgen`, but their `compopt` call comes only after the `case`. It sits behind a test that lists the same three kinds again, in negated form. A new branch that offers paths would have to be added to that test as well, and forgetting it gives no error: bash just stops treating the answers as file names, so it no longer escapes blanks or appends a slash to a directory.

I want one shell function that does both steps and takes the `compgen` action and the typed prefix as arguments. The action has to be an argument because `directory` uses `-d` where the others use `-f`. Folding only the three branches together would leave the copy in `_corvidctl_replacements`, and keeping the test at the end would leave the second list of kinds. `compopt` already works from a nested function, since `_corvidctl_replacements` calls it that way. The `choice` branch stays as it is, because its words are not paths.

Two details need care. In the `sides` branch the paths must still come before `_corvidctl_ask`, because `mapfile` overwrites `COMPREPLY`, whereas the answers of `_corvidctl_ask` are probably appended to it. The final test also gives `_corvidctl` its exit status, which is 0 for a kind such as `keys`. Without that line, the status of `_corvidctl_ask` would come through, and that is probably 1 when the last answer does not match the prefix. I therefore end the function with `return 0`.

Take `kind` as `file` and `current` as `my`, with a file called `my file.xml` in the directory. Today the `file` branch stores that name and the last line then sets `filenames`; afterwards the one call does both, with the same result. For `keys`, neither version sets `filenames`, and both return 0. The generated text does change, but the test that compares the `completions bash` answer with `bashCompletions()` still holds, as both come from the same function. A test should pin down that `sides` offers both paths and the tool's answers, and that `directory` offers no plain files.

@@ -163,11 +163,16 @@
     done
 }
 
+# ACTION PREFIX: offers the paths that compgen finds by this action, and has bash treat them as file names.
+_corvidctl_paths() {
+    mapfile -t COMPREPLY < <(compgen "$1" -- "$2")
+    compopt -o filenames 2>/dev/null
+}
+
 # CURRENT: offers stores to be replaced, and behind the "=" the files to replace them with.
 _corvidctl_replacements() {
     if [[ -n $behind ]]; then
-        mapfile -t COMPREPLY < <(compgen -f -- "$1")
-        compopt -o filenames 2>/dev/null
+        _corvidctl_paths -f "$1"
     else
         _corvidctl_ask "$1" replacements
         compopt -o nospace 2>/dev/null
@@ -195,13 +200,13 @@
         keys | stores) [[ -n $behind ]] || _corvidctl_ask "$current" "$kind" ;;
         replacements) _corvidctl_replacements "$current" ;;
         sides)
-            mapfile -t COMPREPLY < <(compgen -f -- "$current")
+            _corvidctl_paths -f "$current"
             _corvidctl_ask "$current" sides
             ;;
-        file) mapfile -t COMPREPLY < <(compgen -f -- "$current") ;;
-        directory) mapfile -t COMPREPLY < <(compgen -d -- "$current") ;;
+        file) _corvidctl_paths -f "$current" ;;
+        directory) _corvidctl_paths -d "$current" ;;
     esac
-    [[ $kind != file && $kind != directory && $kind != sides ]] || compopt -o filenames 2>/dev/null
+    return 0
 }
 
 complete -F _corvidctl corvidctl
